The index tests never exercise the binary-search descent that the build pass relies on. The check that claims to cover "the fast descent of the build pass" actually runs the ordinary scan, so a mistake in `ndx_descend_ordered` would go unnoticed and builds could put entries in the wrong place. Please have the tests hold that descent to the scan's result: the same record number and the same path at each level. Cover trees thinned by deletions, an empty index, runs of equal keys, prefix searches, and single leaves from empty to full.

The place that gives the problem away is the end of the test about equal keys across leaves. Its comment says that the fast descent of the build pass reaches the same place, but the call under it is `ndx_descend` with `ndx_compare_after`. According to `ndx_search.h`, the build pass uses `ndx_descend_ordered`, which finds each node's stopping entry by binary search, while `ndx_descend` scans. The check therefore compares one scan with the place another search left, and the binary search is not involved.

That matters because the header makes a precise promise: the position is the same as the scan's wherever the node's keys are in order and the compare function is monotonic over them. A binary search that is off by one at a boundary still gives plausible answers for most keys. In a build it would insert an entry in front of an equal key instead of behind it, or one place away from where it belongs, and the resulting tree would look healthy until someone searched it.

The most direct check uses the promise itself as the oracle. I run the scan, remember its result and its path, run the ordered descent with the same arguments, and require both to agree. `expect_same_descent` does this for one compare function and one search key. It compares the returned record number, the depth, and the block, position and count of every level, because a caller that steps or inserts afterwards depends on the inner levels as well as the leaf.

One trap has to be avoided there. Both descents write into the same `path_stack`, so the scan's correct answer is still lying in the handle when the ordered descent starts. If the ordered descent forgot to fill in a level, the comparison would pass on leftovers. I therefore copy the path out, clear the whole stack and set `depth` to -1, which is how the engine already marks an invalid path, before the second descent runs.

An alternative is to correct only the misleading call and stop there. That would test one key in one tree of numeric keys. The failures I worry about depend on how many entries a node holds and where the answer lies among them, so a single case proves little. The model test already produces trees of several key lengths and shapes, which makes it the natural place for a broad comparison.

To probe those trees well I want every key the case can produce, including ones no longer listed. At present `random_key` draws a number from the generator and turns it into a key in the same function. I separate the two steps: `numbered_key` builds the key for a given number, and `random_key` draws the number with the same expression as before and passes it on. Each key still costs exactly one draw, so the sequence of entries and the later shuffle stay as they are.

`expect_ordered_descents` then goes through the numbers from -1 to `distinct` inclusive. For the numeric case with `distinct` 60 the entries lie between -10.0 and 34.25, and the two outer numbers give -10.75 and 35.0, so one probe falls below every possible entry and one above. For character keys, -1 gives the text "@", which sorts before any text starting with a capital letter. The number at the other end is simply one more text that the case never inserts, not always one beyond all the others, and the comparison is equally valid for it.

Each of those keys is searched with `ndx_compare` under both values of `exact_compare`, and with `ndx_compare_after`. Prefix matching keeps the compare function monotonic: over sorted keys the answers are first 1, then 0 for the block of keys that begin with the text, then -1. That is exactly the condition the header sets. The two probes `probe_before_all` and `probe_after_all` are included too, since they push the binary search to either end of every node. The helper puts `exact_compare` back to the value it found, so the rest of the test runs under the setting it had.

In the model test I call this next to the existing check that runs every 700 removals. The first of those comes after a single removal, so it covers the nearly full tree, and the later ones cover trees with thin nodes and keys that have vanished. I call it again when the last entry is gone. There the root is an empty leaf, and a binary search over zero entries is a classic place to read an entry that does not exist.

Agreement alone has a weakness: if both descents were wrong in the same way, it would stay silent. So I also want a case with answers worked out independently. `OrderedDescentFindsItsStopInLeavesOfEverySize` fills one leaf with pairs of equal keys, 2, 2, 4, 4 and so on, from no entries up to `keys_per_page`, and at each size searches for every number from 1 to one past the largest key. Even numbers are listed keys and odd numbers are the gaps around them.

Take three entries, 2, 2 and 4, with record numbers 1 to 3. A search for 4 with `ndx_compare` must stop at position 2 and return 3. With `ndx_compare_after` the same key must stop at position 3, past the end. A search for 3 must stop at position 2 both times and return 0, because that key is not listed. For 2, `ndx_compare` must choose position 0, the first of the pair, and `ndx_compare_after` position 2. A binary search that settles on any equal key instead of the first one fails here at once.

The leaf must not split during this, or the positions would refer to another node. Filling stops at exactly `keys_per_page` entries, and an insertion should split a leaf only when it is already full. The case also pins `depth` at 0 and the leaf's count at the number of entries, so a wrong assumption would show up as a clear failure rather than as odd positions.

The equal-keys test becomes true to its comment by putting the comparison where the scan stood. The helper still performs the scan, and the ordered descent's path is the one left in the handle, so the existing expectations on block and position now examine the binary search while the scan is compared against it. The prefix test keeps its expected record numbers and gains the same comparison for each probe. There "AB" without exact comparison matches "AB", "ABC" and "ABCDE", and both descents have to pick record 2.

I leave damaged files out of this. The header ties the agreement to nodes whose keys are in order, and a crafted file need not satisfy that, so comparing the two descents there would assert more than is promised. The work stays inside the tests, and it uses only functions and handle fields that the headers already declare.

@@ -41,14 +41,55 @@
   int distinct;  // different keys among the entries: many duplicates
 };
 
-std::string random_key(const tree_case& c, std::mt19937& rng) {
-  int v = int(rng() % uint32_t(c.distinct));
+// The key with number v of a case; the entries use numbers 0 to distinct - 1.
+std::string numbered_key(const tree_case& c, int v) {
   if (c.numeric) return number_key(v * 0.75 - 10.0);
   std::string text;
   // Texts of varying length, some sharing prefixes, some with bytes >= 0x80.
   text += char('A' + v % 26);
   for (int i = 0; i < v % 7; ++i) text += char(v % 3 == 0 ? 0xC0 + i : 'a' + (v + i) % 26);
   return text_key(text, size_t(c.key_len));
+}
+
+std::string random_key(const tree_case& c, std::mt19937& rng) {
+  return numbered_key(c, int(rng() % uint32_t(c.distinct)));
+}
+
+// Descends by scan, then by binary search: both must return the same record
+// number and fill the same path. The path left is the binary search's.
+void expect_same_descent(index_handle* index, ndx_compare_fn compare, const uint8_t* search) {
+  const uint32_t found = ndx_descend(index, compare, search);
+  const int16_t depth = index->depth;
+  const std::vector<ndx_level> path(index->path_stack, index->path_stack + depth + 1);
+  // Nothing of the scan's path may stand in for a level not filled again.
+  std::fill(index->path_stack, index->path_stack + NDX_MAX_DEPTH, ndx_level{});
+  index->depth = -1;
+  EXPECT_EQ(ndx_descend_ordered(index, compare, search), found);
+  ASSERT_EQ(index->depth, depth);
+  for (int level = 0; level <= depth; ++level) {
+    const ndx_level& scanned = path[size_t(level)];
+    EXPECT_EQ(index->path_stack[level].block, scanned.block) << "level " << level;
+    EXPECT_EQ(index->path_stack[level].position, scanned.position) << "level " << level;
+    EXPECT_EQ(index->path_stack[level].count, scanned.count) << "level " << level;
+  }
+}
+
+// Compares the two descents for every key the case can hold, listed now or
+// not, for the numbers just outside them, and for both ends of the index.
+void expect_ordered_descents(index_handle* index, const tree_case& c) {
+  const uint8_t exact = exact_compare;
+  for (int v = -1; v <= c.distinct; ++v) {
+    SCOPED_TRACE("key number " + std::to_string(v));
+    const std::string k = numbered_key(c, v);
+    for (int flag = 0; flag <= 1; ++flag) {
+      set_exact(uint8_t(flag));
+      expect_same_descent(index, ndx_compare, key_ptr(k));
+    }
+    expect_same_descent(index, ndx_compare_after, key_ptr(k));
+  }
+  set_exact(exact);
+  expect_same_descent(index, probe_before_all, nullptr);
+  expect_same_descent(index, probe_after_all, nullptr);
 }
 
 void PrintTo(const tree_case& c, std::ostream* out) { *out << c.name; }
@@ -90,7 +131,10 @@
         m.erase(it);
         break;
       }
-    if (i % 700 == 0) expect_matches(index, m, false);
+    if (i % 700 == 0) {
+      expect_matches(index, m, false);
+      expect_ordered_descents(index, c);
+    }
   }
   // The last key of a tree that has split: the root is an empty leaf again.
   EXPECT_EQ(index->header.root_page, root);
@@ -102,6 +146,7 @@
   EXPECT_TRUE(empty.entries.empty());
   ndx_descend(index, probe_before_all, nullptr);
   EXPECT_EQ(ndx_step(index, index->depth, 0), nullptr);  // an empty index: no first entry
+  expect_ordered_descents(index, c);
 
   for (uint32_t r2 = 1; r2 <= 400; ++r2) {
     std::string k = random_key(c, rng);
@@ -159,10 +204,11 @@
   EXPECT_EQ(leaf.position, leaf.count);
   EXPECT_EQ(ndx_step(index, index->depth, 1), nullptr);
 
-  // The fast descent of the build pass reaches the same place.
+  // A descent past the equal keys reaches the same place, by scan and by the
+  // binary search of the build pass.
   uint32_t block = leaf.block;
   uint8_t position = leaf.position;
-  ndx_descend(index, ndx_compare_after, key_ptr(seven));
+  expect_same_descent(index, ndx_compare_after, key_ptr(seven));
   EXPECT_EQ(index->path_stack[index->depth].block, block);
   EXPECT_EQ(index->path_stack[index->depth].position, position);
   release_all(t);
@@ -207,8 +253,40 @@
     set_exact(p.exact);
     std::string k = text_key(p.search, 5);
     EXPECT_EQ(ndx_descend(index, ndx_compare, key_ptr(k)), p.found) << p.search << int(p.exact);
+    expect_same_descent(index, ndx_compare, key_ptr(k));
   }
   set_exact(0);
+  release_all(t);
+}
+
+TEST(NdxSearch, OrderedDescentFindsItsStopInLeavesOfEverySize) {
+  temp_dir dir;
+  bare_table t;
+  index_handle* index = open_fresh(t, dir.file("t.ndx"), 1, 8);
+  const uint32_t kpp = index->header.keys_per_page;
+  // One leaf, from empty to full, with the keys 2, 2, 4, 4, ...: even numbers
+  // are listed in pairs, odd ones fall between them.
+  for (uint32_t n = 0; n <= kpp; ++n) {
+    const uint32_t largest = 2 * ((n + 1) / 2);
+    if (n > 0) put_entry(index, number_key(largest), n);
+    for (uint32_t k = 1; k <= largest + 1; ++k) {
+      SCOPED_TRACE(std::to_string(n) + " entries, key " + std::to_string(k));
+      const std::string search = number_key(k);
+      const uint32_t less = std::min(n, (k - 1) / 2 * 2);      // entries below k
+      const uint32_t not_greater = std::min(n, k / 2 * 2);  // entries up to k
+      const uint32_t found = k % 2 == 0 && less < n ? less + 1 : 0;
+
+      EXPECT_EQ(ndx_descend_ordered(index, ndx_compare, key_ptr(search)), found);
+      ASSERT_EQ(index->depth, 0);
+      EXPECT_EQ(index->path_stack[0].count, n);
+      EXPECT_EQ(index->path_stack[0].position, less);
+      EXPECT_EQ(ndx_descend_ordered(index, ndx_compare_after, key_ptr(search)), 0u);
+      EXPECT_EQ(index->path_stack[0].position, not_greater);
+
+      expect_same_descent(index, ndx_compare, key_ptr(search));
+      expect_same_descent(index, ndx_compare_after, key_ptr(search));
+    }
+  }
   release_all(t);
 }
 
